Converting a point or rectangle between two views always climbs to the window's base and back down, even for siblings or for a view and itself. With fractional frames this adds rounding from ancestors that have no bearing on the answer, so a point converted from a view to itself can come back changed. The rule for flipped views is also written out separately for each direction and again in LockFocus, so drawing and conversion can drift apart. Conversions should depend on just the levels between the two views, and LockFocus should follow the same rule. Other results should stay the same, apart from floating-point rounding.

ConvertPointToView climbs from the view through every mSuperview with ToParent until it reaches the window's base, and then calls ConvertPointFromView on the target, which descends from its own top. The route is the same whether the target is in another branch, is the direct parent or is the view itself. ConvertPointFromView takes the same detour when from is given.

The answer is correct in exact arithmetic, because whatever the shared ancestors add on the way up they take off on the way down. In doubles the two do not always cancel. Take an unflipped view without a superview, with frame x 0.1 and bounds origin 0, and convert x 0.3 from the view to itself. ToParent gives 0.1 + 0.3 = 0.4, then FromParent gives 0.4 - 0.1, which is 0.30000000000000004. A point that should not move has moved, and a comparison against an edge at 0.3 can then go the other way.

The second weakness is duplication. The flip decision, mirroring when the view and its parent run in opposite directions, is in ToParent, again in FromParent with the formula turned round, and a third time in LockFocus as Translate and Scale calls with a parentFlipped variable carried through the loop. Nothing ties the three together. If one changes alone, what LockFocus draws no longer lands where the conversions say it is.

All three express the same small thing. One level of the tree moves x by a constant, and either moves y by a constant or subtracts y from a constant. That fits in two doubles and a bool, so I describe it as a value, Mapping, with Apply, Then and Inverse. Mappings of this form are closed under composition, since two mirrorings cancel, and therefore a path of any length still fits in one Mapping.

LevelMapping states the flip rule once. With equal directions, dy is frame.y - origin.y; otherwise dy is frame.y + frame.h + origin.y and y is mirrored. For an unflipped view with frame {10, 20, 100, 50} and a zero bounds origin in a flipped parent, dx is 10, dy is 70 and mirrored is true, so (0, 0) maps to (10, 70). ToParent gives the same today as 20 + 50 - 0. The inverse takes y 70 to 70 - 70 = 0, which is what FromParent gives now.

To leave out the shared part I need the nearest common ancestor. CommonAncestor measures both depths, brings the deeper view up to the level of the other, and then climbs both together until they meet. If one view contains the other, they meet at the container, and its own frame plays no part. If both are the same view, they meet at once, both paths are empty, and x 0.3 in the example above comes back as 0.3.

The null cases need care, because null means the window's base in these functions. Depth of null is 0, so a null partner makes the other view climb all the way to null, which is the full path to the base. Two views in separate trees reach null together, and their conversion goes through both tops as it does now. Neither case needs a branch in the callers, so ConvertPointToView and ConvertPointFromView each become one MappingBetween call with the arguments in opposite order.

The window converts each dirty rectangle to base coordinates with a null target, and the window layer converts base points into views with a null source, so those forms must keep their meaning. They do, since with null on one side the mapping covers every level of the other side.

I considered keeping the step-by-step loops and just stopping them at the common ancestor. That would cure the needless rounding, but the descent would still have to collect its views in a vector to visit them in reverse, and LockFocus would keep its own copy of the flip rule. Composing and inverting mappings removes the need for the reverse walk in conversions, because the target's path is also gathered upward and inverted as a whole.

Composition has a price. The offsets of several levels are added together before they meet the point, while today each level is applied to the point in turn. With whole or half point frames of ordinary size the sums are exact and the results are equal. With other fractions the last bits can differ, also in conversions to the base. I accept that, as no fixed rounding is promised and fewer operations touch the point itself. FromParent is probably used for hit testing too, and there the same remark applies to a fractional frame combined with a fractional bounds origin.

ConvertRectToView gains most simply: it builds the mapping once and applies it to both corners, where today each corner makes its own trip. The min and abs in its return stay, since an odd number of flips still swaps the upper and lower corners. The documented case holds: in a flipped content view 100 high at the base origin, dy is 100, so the corners at y 10 and 30 become 90 and 70.

In LockFocus each level still has to be entered in turn, because the clip of each ancestor is given in that ancestor's own bounds. A single composed mapping would lose those clips. EnterBounds therefore recurses to the parent first, then translates by dx and dy, scales by -1 in y if the level is mirrored, and clips to Bounds(). The bounds origin is already folded into dx and dy. For the mirrored level this puts y at frame.y + frame.h + origin.y - p.y, which is what translate, scale and translate produce today. The recursion is as deep as the tree, which is small in practice. The comment above LockFocus lists the old order of steps, so it has to change with the code.

ToParent and FromParent keep their names and signatures, and both now go through LevelMapping with ParentFlipped(). I do not touch any declaration, so other code that relies on them compiles as before.

A test should pin down the cases that differ: a view with frame x 0.1 that converts x 0.3 to itself and gets exactly 0.3, and siblings under a parent with a fractional frame whose result does not depend on that frame. Beyond that, it should cover a round trip between a flipped and an unflipped view with a moved bounds origin, a conversion from a view to its direct parent, and a conversion to null. A LockFocus check that fills a small rectangle in a nested flipped view and finds its pixels where ConvertRectToView places it would guard the link between drawing and conversion.

@@ -18,6 +18,92 @@
 {
   static std::unordered_set<const void*> live;
   return live;
+}
+
+// Carries points from one level of the view tree to another: x is moved, y is moved or, when
+// mirrored, subtracted from dy. Two mirrorings cancel out, so a path of any length still fits in
+// one Mapping.
+struct Mapping
+{
+  double dx = 0, dy = 0;
+  bool mirrored = false;
+
+  Point Apply(Point p) const { return {p.x + dx, mirrored ? dy - p.y : p.y + dy}; }
+  // This mapping first, then next.
+  Mapping Then(const Mapping& next) const
+  {
+    return {dx + next.dx, next.mirrored ? next.dy - dy : dy + next.dy, mirrored != next.mirrored};
+  }
+  // Mirroring is its own inverse: y = dy - p.y gives p.y = dy - y.
+  Mapping Inverse() const { return {-dx, mirrored ? dy : -dy, mirrored}; }
+};
+
+// From the view's bounds coordinates to those of the level above it. This is the one place that
+// says what flipping means: y is mirrored in the frame when the view and its parent run in
+// opposite directions. For an unflipped view with frame {10, 20, 100, 50} in a flipped parent,
+// (0, 0) becomes (10, 20 + 50 - 0) = (10, 70).
+Mapping LevelMapping(const View& v, bool parentFlipped)
+{
+  const Rect frame = v.Frame();
+  const Point origin = v.BoundsOrigin();
+  if (v.IsFlipped() == parentFlipped) return {frame.x - origin.x, frame.y - origin.y, false};
+  return {frame.x - origin.x, frame.y + frame.h + origin.y, true};
+}
+
+// From v up to its ancestor top, or up to the window's base when top is null.
+Mapping MappingTo(const View* v, const View* top)
+{
+  Mapping m;
+  while (v != top)
+  {
+    const View* parent = v->Superview();
+    m = m.Then(LevelMapping(*v, parent && parent->IsFlipped()));
+    v = parent;
+  }
+  return m;
+}
+
+// The number of views from v to the top of its tree, 0 for null.
+int Depth(const View* v)
+{
+  int depth = 0;
+  for (; v; v = v->Superview()) ++depth;
+  return depth;
+}
+
+// The nearest view that holds both a and b (it may be one of them). Null, which stands for the
+// window's base, when either is null or they are in separate trees.
+const View* CommonAncestor(const View* a, const View* b)
+{
+  int depthA = Depth(a), depthB = Depth(b);
+  for (; depthA > depthB; --depthA) a = a->Superview();
+  for (; depthB > depthA; --depthB) b = b->Superview();
+  while (a != b)
+  {
+    a = a->Superview();
+    b = b->Superview();
+  }
+  return a;
+}
+
+// From one view to another, null being the window's base. The levels above the common ancestor
+// are left out: they would cancel, but not without rounding.
+Mapping MappingBetween(const View* from, const View* to)
+{
+  const View* top = CommonAncestor(from, to);
+  return MappingTo(from, top).Then(MappingTo(to, top).Inverse());
+}
+
+// Takes a context from the window's base to the bounds of v, ancestors first, and clips it to each
+// level on the way.
+void EnterBounds(Graphics& g, const View& v)
+{
+  const View* parent = v.Superview();
+  if (parent) EnterBounds(g, *parent);
+  const Mapping m = LevelMapping(v, parent && parent->IsFlipped());
+  g.Translate(m.dx, m.dy);
+  if (m.mirrored) g.Scale(1, -1);
+  g.ClipToRect(v.Bounds());
 }
 
 }  // namespace
@@ -133,39 +219,25 @@
 
 bool View::ParentFlipped() const { return mSuperview ? mSuperview->IsFlipped() : false; }
 
-// Takes off the bounds origin, then places the point in the frame, mirroring y when the view and
-// its parent run in opposite directions. For an unflipped view with frame {10, 20, 100, 50} in a
-// flipped parent, (0, 0) becomes (10, 20 + 50 - 0) = (10, 70). FromParent undoes this: 20 + 50 -
-// 70 = 0.
+// One level up, and one level down in FromParent.
 Point View::ToParent(Point p) const
 {
-  p = {p.x - mBoundsOrigin.x, p.y - mBoundsOrigin.y};
-  const double y = IsFlipped() == ParentFlipped() ? mFrame.y + p.y : mFrame.y + mFrame.h - p.y;
-  return {mFrame.x + p.x, y};
+  return LevelMapping(*this, ParentFlipped()).Apply(p);
 }
 
 Point View::FromParent(Point p) const
 {
-  const double y = IsFlipped() == ParentFlipped() ? p.y - mFrame.y : mFrame.y + mFrame.h - p.y;
-  return {p.x - mFrame.x + mBoundsOrigin.x, y + mBoundsOrigin.y};
+  return LevelMapping(*this, ParentFlipped()).Inverse().Apply(p);
 }
 
 Point View::ConvertPointToView(Point p, const View* to) const
 {
-  // Up to the window's base, then down to the target.
-  for (const View* v = this; v; v = v->mSuperview) p = v->ToParent(p);
-  return to ? to->ConvertPointFromView(p, nullptr) : p;
+  return MappingBetween(this, to).Apply(p);
 }
 
 Point View::ConvertPointFromView(Point p, const View* from) const
 {
-  if (from) p = from->ConvertPointToView(p, nullptr);
-  // The path is collected from the view upward but applied from the top down, since each
-  // FromParent expects coordinates of the level above it.
-  std::vector<const View*> chain;
-  for (const View* v = this; v; v = v->mSuperview) chain.push_back(v);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->FromParent(p);
-  return p;
+  return MappingBetween(from, this).Apply(p);
 }
 
 // A flip on the way swaps the upper and lower corners, hence min and abs. In a flipped content
@@ -173,8 +245,9 @@
 // 70, 30, 20}.
 Rect View::ConvertRectToView(const Rect& r, const View* to) const
 {
-  const Point a = ConvertPointToView({r.x, r.y}, to);
-  const Point b = ConvertPointToView({r.x + r.w, r.y + r.h}, to);
+  const Mapping m = MappingBetween(this, to);
+  const Point a = m.Apply({r.x, r.y});
+  const Point b = m.Apply({r.x + r.w, r.y + r.h});
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
@@ -250,35 +323,18 @@
 void View::Draw(Graphics&, const Rect&) {}
 
 // Rebuilds, from the window base down, the transform that the draw cycle would have at this view,
-// clipping to each ancestor on the way. For each level the order is frame corner, flip, bounds
-// origin, clip, because the clip is given in the view's own bounds.
+// clipping to each ancestor on the way. The levels are entered by the same mapping that converts
+// points, so drawing lands where ConvertPointToView says.
 std::unique_ptr<Graphics> View::LockFocus()
 {
   QM_ASSERT_ROLE(kit::ThreadRole::kMain, "views are drawn on the main thread");
   if (!mWindow) return nullptr;
   auto g = mWindow->BackingGraphics();
   if (!g) return nullptr;
-  // Parent transforms first, then this view's own.
-  std::vector<const View*> chain;
-  for (const View* v = this; v; v = v->mSuperview) chain.push_back(v);
   const double h = mWindow->ContentSize().h;
   g->Translate(0, h);
   g->Scale(1, -1);  // window base: y upward
-  bool parentFlipped = false;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-  {
-    const View* v = *it;
-    if (v->IsFlipped() == parentFlipped)
-      g->Translate(v->mFrame.x, v->mFrame.y);
-    else
-    {
-      g->Translate(v->mFrame.x, v->mFrame.y + v->mFrame.h);
-      g->Scale(1, -1);
-    }
-    g->Translate(-v->mBoundsOrigin.x, -v->mBoundsOrigin.y);
-    g->ClipToRect(v->Bounds());
-    parentFlipped = v->IsFlipped();
-  }
+  EnterBounds(*g, *this);
   // Drawing done here is in no dirty area, so this flag makes the next draw cycle show the whole
   // window and not just its dirty part.
   mWindow->mNeedsFlush = true;
